The patch grid works silently, so when rows or columns are missing there is no way to tell why. A group may be hidden by a stored setting, a chain may have been announced before it was in the graph, the audio cue node or a device node may not exist, or a click may have come from a foreign button. Please have the view write short log lines for these cases, for its state once it is built, for nodes that come and go, and for device channel changes that alter the label areas' length. What the grid shows and stores must stay the same.

The grid can lack a row or column for several unrelated reasons, and the present code treats all of them alike: it does nothing and says nothing. Someone who looks at a grid without a chain's rows cannot tell a hidden group from a chain that was turned away in processorAdded(). I want each of these outcomes to leave one line that names it, without changing what the view does.

The first silent spot is the constructor. Its last loop applies the stored state of every group, and a group whose setting holds false comes up hidden. That is correct, but it is also the most ordinary reason for missing labels after a start. I read the value into a local variable, pass it to setGroupShown() as before, and collect the keys of the hidden groups. One summary line then gives the node counts and those keys, or "none".

In setGroupShown() I log only a real change. The function runs for all five groups while the view is built, so a line per call would repeat the summary. I therefore read the stored value before setValue() overwrites it and compare it with the new one. The read uses the same default of true as the constructor and buttonClicked(). For a missing setting the constructor passes true, the comparison finds true as well, and no line appears, although the value is still stored.

Take a group with true stored. Today a click stores false, hides the nodes and turns the button on, and no trace is left. With the new code the same click does the same things and also writes "Patch grid: group", the group's key and "is now hidden". A call that hides the group a second time finds false already stored, so it writes no further line about the group.

The audio cue case in the switch has a gap of its own. When findNode() returns none for AudioCueEngine::nodeId, the setting is stored and the button follows, but there is no node to show or hide. An else branch now reports exactly that. This line does not depend on a change of the setting, so it also appears while the view is being built if the node is missing then, which is when it helps most.

buttonClicked() returns without a word when the button is not in its list. The early return is right and stays, but such a click points to a wiring mistake, so I log the button's name. At this point the pointer can be null, because a null pointer is not found in the list either and takes the same branch. I test it before asking for the name and write "null" in that case; otherwise the log line would add a crash to a path that is harmless today.

In processorAdded() one condition covers two different situations, a null pointer and a processor without a graph node. I split it so that the second can be examined. A plug-in inside a chain is legitimately no graph node, as the comment there says, and logging every such plug-in would bury the useful lines. A ProcessorChain is different: the chain manager makes new chains as graph nodes, so a chain announced without one deserves a line with its name and id. Both situations still return before any node is added.

For processors that are accepted I compare the node counts of both label areas before and after. If a count changed, the line names the processor and gives the new totals. If neither changed, the line says that it got no new nodes. That is what I expect for a processor announced twice, since a label area keeps the node it already has for a processor. Giving both totals also exposes a processor that landed on one side only.

As an example, suppose the sources hold the device node and the cue engine, and the destinations hold the device node. A chain called "Vocals" with id 7 is announced and is in the graph. Today it simply gets its nodes. With the new code it gets the same nodes, and the line reads: Patch grid: added "Vocals" (id 7), now 3 source and 2 destination nodes. If the graph has no node 7, the line says instead that the chain is not in the graph and gets no rows or columns.

Removal needs more care. The comment above processorAboutToBeRemoved() says that the processor need not be in the graph any more, and that null stands for processors already gone. I therefore do not follow the pointer for a name; I only compare it with null and report the counts before and after. The line appears only when a count changed, so the removal of a plug-in that had no nodes stays quiet. The lack of a name is a small loss, because the line that reported the addition carried it.

refreshHardwareChannels() runs after device changes, and many of those probably leave the channels as they were. I measure each area along its own axis, the height for the sources and the width for the destinations, and log only when that length differs afterwards. Going from 2 to 8 device channels lengthens an area by 150 pixels, so an area of 100 pixels is reported as going from 100 to 250. A hidden device node probably takes no length, in which case its channel change is not reported. A missing device node gets its own line.

I considered logging the device's channel counts from the audio core instead of pixels. Those are the numbers the device claims, though, while the length shows what the grid made of them, and a difference between the two is exactly what one would be looking for. The length also comes from plain component calls, so the view does not have to learn how a node stores its channels.

All lines go through juce::Logger::writeToLog() with the prefix "Patch grid: ", which makes them easy to filter. JUCE is already the base of this view, so no include is needed. The alternative is DBG, but it disappears from release builds, where a question about missing rows is most likely to come up. The program also has a debug log, and whether its JUCE logger leads there still has to be checked. The helpers sit in an anonymous namespace because no other file needs them.

A test can install its own juce::Logger and pin down a few points. Hiding a shown group writes one line with its key, and hiding it again writes none. A refresh without a device change is silent. A click from a foreign button, or from none, is logged and changes no setting. Node counts, visibility and button states should be checked next to these lines, since they must come out as they do now.

@@ -20,6 +20,42 @@
 #include "ui/ThemeColours.h"
 #include "views/PatchGridIcons.h"
 
+namespace
+{
+    /** How many nodes the label areas have, to compare before and after an announcement. */
+    struct NodeCounts
+    {
+        NodeCounts (const PatchGridLabelArea& sourceArea, const PatchGridLabelArea& destinationArea)
+            : sources (sourceArea.getNumNodes()),
+              destinations (destinationArea.getNumNodes())
+        {
+        }
+
+        bool operator!= (const NodeCounts& other) const noexcept
+        {
+            return sources != other.sources || destinations != other.destinations;
+        }
+
+        juce::String toString() const
+        {
+            return juce::String (sources) + " source and " + juce::String (destinations) + " destination nodes";
+        }
+
+        const int sources, destinations;
+    };
+
+    // Every line of this view starts alike, so that the log can be searched for them.
+    void logLine (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Patch grid: " + text);
+    }
+
+    juce::String describe (const QvProcessorBase& processor)
+    {
+        return processor.getName().quoted() + " (id " + juce::String (processor.getId()) + ")";
+    }
+}
+
 /** One show/hide group: its setting, its button and what it governs. */
 struct PatchGridView::Group
 {
@@ -114,8 +150,19 @@
     resized();
 
     // A missing setting counts as shown, and the call then stores that.
+    juce::StringArray hiddenGroups;
+
     for (auto& group : getGroups())
-        setGroupShown (group, AppSettings::get().getBoolValue (group.key, true));
+    {
+        const bool shown = AppSettings::get().getBoolValue (group.key, true);
+        setGroupShown (group, shown);
+
+        if (! shown)
+            hiddenGroups.add (group.key);
+    }
+
+    logLine ("built with " + NodeCounts (sourceLabels, destinationLabels).toString() + ", hidden groups: "
+             + (hiddenGroups.isEmpty() ? juce::String ("none") : hiddenGroups.joinIntoString (", ")));
 }
 
 PatchGridView::~PatchGridView()
@@ -156,7 +203,12 @@
 
 void PatchGridView::setGroupShown (const Group& group, bool shown)
 {
+    const bool wasShown = AppSettings::get().getBoolValue (group.key, true);
     AppSettings::get().setValue (group.key, shown);
+
+    // Only real changes: the constructor calls this for every group with the stored state.
+    if (shown != wasShown)
+        logLine ("group " + group.key + " is now " + (shown ? "shown" : "hidden"));
 
     switch (group.kind)
     {
@@ -167,6 +219,8 @@
         case Group::audioCueOutputs:
             if (auto* node = sourceLabels.findNode (AudioCueEngine::nodeId))
                 node->setVisible (shown);
+            else
+                logLine ("there is no audio cue node to show or hide");
 
             sourceLabels.resized();
             break;
@@ -190,7 +244,12 @@
     const auto index = buttons.indexOf (button);
 
     if (index < 0)
+    {
+        // Null ends up here as well.
+        logLine ("ignored a click from a button of no group: "
+                 + (button != nullptr ? button->getName().quoted() : juce::String ("null")));
         return;
+    }
 
     auto& group = getGroups()[(size_t) index];
     setGroupShown (group, ! AppSettings::get().getBoolValue (group.key, true));
@@ -211,32 +270,69 @@
 
 void PatchGridView::processorAdded (QvProcessorBase* processor)
 {
+    if (processor == nullptr)
+        return;
+
     // Chain members are not graph nodes and get no rows or columns.
-    if (processor == nullptr || ! dataModule.getAudioCore()->getRouter().hasNode (processor->getId()))
+    if (! dataModule.getAudioCore()->getRouter().hasNode (processor->getId()))
+    {
+        // A chain itself should be a node by the time it is announced.
+        if (dynamic_cast<ProcessorChain*> (processor) != nullptr)
+            logLine ("chain " + describe (*processor) + " is not in the graph and gets no rows or columns");
+
         return;
-
+    }
+
+    const NodeCounts before (sourceLabels, destinationLabels);
     sourceLabels.addProcessorNode (processor);
     destinationLabels.addProcessorNode (processor);
+    const NodeCounts after (sourceLabels, destinationLabels);
+
+    if (after != before)
+        logLine ("added " + describe (*processor) + ", now " + after.toString());
+    else
+        logLine (describe (*processor) + " was announced but got no new nodes");
 }
 
 // Unlike adding, this does not ask the router, so the processor need not be in the graph any more.
 // Null is passed on and makes each area drop the nodes whose processors are gone.
 void PatchGridView::processorAboutToBeRemoved (QvProcessorBase* processor)
 {
+    const NodeCounts before (sourceLabels, destinationLabels);
     sourceLabels.removeProcessorNode (processor);
     destinationLabels.removeProcessorNode (processor);
+    const NodeCounts after (sourceLabels, destinationLabels);
+
+    // The pointer is not followed for a name, as the processor may be on its way out.
+    if (after != before)
+        logLine ("removed the nodes of " + juce::String (processor != nullptr ? "a processor" : "processors already gone")
+                 + ", " + before.toString() + " before, now " + after.toString());
 }
 
 void PatchGridView::refreshHardwareChannels()
 {
     for (auto* area : { &sourceLabels, &destinationLabels })
     {
+        const bool isSource = area == &sourceLabels;
+        const juce::String side (isSource ? "source" : "destination");
+        auto getLength = [area, isSource] { return isSource ? area->getHeight() : area->getWidth(); };
+
         if (auto* node = area->getHardwareNode())
         {
+            const int lengthBefore = getLength();
+
             // The node renews its bus copy, then the area lays out again: going from 2 to 8 device
             // channels moves the nodes behind it by 6 * 25 = 150 pixels.
             node->updateChannelLayout();
             area->resized();
+
+            if (getLength() != lengthBefore)
+                logLine ("device channels changed, " + side + " labels went from " + juce::String (lengthBefore)
+                         + " to " + juce::String (getLength()) + " pixels");
+        }
+        else
+        {
+            logLine ("there is no device node among the " + side + " labels to refresh");
         }
     }
 }
